A negative window size on the command line is accepted as it stands. With "-w -800" the start-up width becomes -800, and no message says that anything is odd. "-w 0" already falls back to the screen's width and reports it, and "-h" behaves the same way for the height. No window can have a negative size, so a negative width or height should get the same default and the same "Using default ..." message as zero does. Sizes above zero must stay as given. The help text should say that zero or less means the screen's size.

The width and the height each go through the same two steps. `valuePass` hands the flag's value to `readInt`, and an `if` then fills in the screen's size when the field is still 0. That test treats 0 as the only sign that there is no usable size. This holds for a missing flag, an unreadable value and a plain "-w 0", which the comment lists as the three cases that take the default.

A negative number is a fourth case that the test misses. `readInt` reads like stream extraction, so "-800" is perfectly readable and the field becomes -800. Since -800 is not 0, `width == 0` is false, the default is skipped and no message is added. The caller gets a true result with a width that no window can have, and the failure then probably shows up at window creation, far from the argument that caused it.

Take a 1920 by 1080 screen and the arguments "-w -800 -h 600". Today `width` ends as -800 and `height` as 600, and neither size adds a message to `out`. With the condition turned round to accept only sizes above zero, `width` becomes 1920, `height` stays 600 and `out` gains "Using default width = 1920". For "-w 0 -h 600" the outcome is the same before and after: 1920, 600 and that same message.

The smallest cure would be to write `<= 0` in both `if` statements. I prefer to state the rule once, because the two blocks differ only in the field, the screen value and the word in the message, and what counts as a usable size should not be able to drift apart between them. A small helper, `defaultSize`, in the anonymous namespace takes the field by reference together with the screen's value, the name and `out`. It returns at once for a size above zero, and otherwise stores the screen's value and adds the message. The text is put together from the same pieces, so "Using default width = " and "Using default height = " come out exactly as they do now.

Another way would be to refuse negative numbers while the value is being read, so that the field keeps whatever it held before. That gives a different answer when a flag is repeated. For "-w 800 -w -5" it would keep 800, whereas "-w 800 -w 0" ends with the screen's width, because the later value replaces the earlier one and is then defaulted. Checking after the scan makes both inputs end at 1920, where the first one gives -5 today. I want zero and negative numbers to behave alike, so the check belongs after the scan.

The order of the work matters as well. The width is scanned and defaulted before the height is scanned, so the width message always comes first in `out`. I keep that sequence by calling the helper straight after each pass. The signature of `readArguments` stays as it is, and the caller that passes `ScreenSize::primary()` needs no change. A size of 1 is still accepted, because I am only ruling out values that cannot be a size and not choosing a sensible minimum.

Two texts have to follow. The help lines for `--width` and `--height` say only that they set the size, so I add that zero or less takes the screen's width or height, which tells the user about the fallback before the message does. The tests and the fuzz harness compare the help output with `helpText()` itself, so they follow the new wording. The comment at the top of the source also describes when defaults are filled in, and it should mention sizes below zero.

A test should pin "-w -800" and "-h -1" to the screen's values with their messages, and both together to check the order of the messages. It should also cover "-w 800 -w -5" ending at the screen's width, and "-w 1" staying 1 with no width message. Whether an existing test or the fuzz harness expects a raw negative size still has to be checked, since such an expectation would record the very behaviour that is wrong here.

@@ -1,8 +1,8 @@
 /*
  * Fills the start-up values from either the argument list or a settings record. Arguments are
  * scanned once per flag, so flags may come in any order and one pass knows nothing of what another
- * took as a value. Defaults are filled in after the scan for their flag, with a message added to
- * the caller's text; nothing is printed here.
+ * took as a value. Defaults are filled in after the scan for their flag, also in place of a window
+ * size below zero, with a message added to the caller's text; nothing is printed here.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +39,18 @@
     return false;
 }
 
+// Fills in the screen's size when the scan for a size flag left none that a window can have. Zero
+// stands for a missing flag, an unreadable value and a plain "-w 0" alike. A negative number is
+// readable, so it arrives here as typed, but it is no size either.
+// The check comes after the scan, not while reading, so that "-w 800 -w -5" ends like
+// "-w 800 -w 0": with the screen's width, not with the earlier 800.
+void defaultSize(int& size, int screenSize, const char* name, std::string& out) {
+    if (size > 0)
+        return;
+    size = screenSize;
+    out += "Using default " + std::string(name) + " = " + std::to_string(size) + "\n";
+}
+
 } // namespace
 
 const char* StartupValues::helpText() {
@@ -49,8 +61,8 @@
            "Tindlebay.exe -w [width] -h [height] -a [val] win -ns -nm -aa [name]\n"
            "\n"
            "Flags:\n"
-           "--width [val] | -w [val]:\tSet the width of the window.\n"
-           "--height [val] | -h [val]:\tSet the height of the window.\n"
+           "--width [val] | -w [val]:\tSet the width of the window. Zero or less takes the screen's width.\n"
+           "--height [val] | -h [val]:\tSet the height of the window. Zero or less takes the screen's height.\n"
            "--antialias [val] | -a [val]:\tSets the antialiasing level (2, 4, or 6).\n"
            "--windowed | -win:\t\tSets whether to start the game in a window rather than fullscreen.\n"
            "--nosound | -ns:\t\tSwitches off the sound output.\n"
@@ -68,17 +80,9 @@
     }
 
     valuePass(args, "--width", "-w", [&](const std::string& value) { readInt(value, width); });
-    // Zero stands for a missing flag, an unreadable value and a plain "-w 0" alike; each takes the
-    // screen's width.
-    if (width == 0) {
-        width = screen.width;
-        out += "Using default width = " + std::to_string(width) + "\n";
-    }
+    defaultSize(width, screen.width, "width", out);
     valuePass(args, "--height", "-h", [&](const std::string& value) { readInt(value, height); });
-    if (height == 0) {
-        height = screen.height;
-        out += "Using default height = " + std::to_string(height) + "\n";
-    }
+    defaultSize(height, screen.height, "height", out);
     if (anyArgument(args, "--windowed", "-win"))
         fullscreen = false;
     if (anyArgument(args, "--nosound", "-ns"))
